The tests for successful SoftRsaVerify calls barely look past the copy count. The table-driven cases compare the requested bytes plus a single byte after them, and the accepted 113-byte-modulus case compares the 128 block bytes alone. A stray write further along the output buffer would therefore go unnoticed, although callers rely on the copy count as the limit. Please have these success cases verify the complete output buffer, so that any changed byte beyond the count fails the test. The inputs, result codes and expected block contents should stay as they are.

SoftRsaVerify promises to copy *copyCount bytes of the block to output, so a successful call has two halves to check: the right bytes inside the count, and no change outside it. The success tests cover the first half well and the second half hardly at all. In the table, each want value is the expected content followed by Untouched(1), and the loop compares only the first k.want.size() bytes of got.output. That is copyCount + 1 bytes, and everything after them is ignored.

The accepted case with twelve zero bytes in front is weaker still. It cuts zeroFront.output down to its first 128 bytes and compares them with block, so not even the byte directly after the count is examined. The information is already there, because the Outcome carries the output buffer and its tail holds the kUntouched filler wherever nothing has been written. The comparisons simply throw that tail away.

Take "512 padded with zeros", which has a copy count of 128. Its want is 64 result bytes, 64 zeros and one untouched byte, so the comparison covers indexes 0 to 128. If the call also changed the byte at index 200, the test would still pass. That index does exist in the buffer: SOFT_RSA_FIELD_LEN is 319, and the "whole result area" case already reads 320 bytes from the same kind of buffer. With a comparison of the complete buffer, the byte at index 200 is expected to be kUntouched, and the case fails.

The zeroFront case shows the same thing closer to the boundary. A wrong byte at index 128 passes today, because the copied range ends at index 127. Once block is extended with filler to zeroFront.output.size(), index 128 and every later index take part in the comparison. The "count 0" case gains the most in relative terms: today it looks at one byte, whereas an empty expectation extended to the buffer size states that the entire buffer is untouched, which is what a count of zero means.

I could raise Untouched(1) to a larger number in each row, but that repeats a constant ten times and ties it to both the copy count and the buffer size. I prefer to let want hold only the bytes the call should write, and to add the filler in one place where the buffer size is known. A small function, WithUntouchedRest, does this by joining the written bytes with Untouched(size - written.size()). It reuses Join and Untouched, and both success checks can call it. The table rows also become easier to read, since each one then states only the block content.

The subtraction needs care because it is unsigned. The longest expectation in the table is SOFT_RSA_FIELD_LEN bytes, and the present check already reads one byte more than that, so the buffer is long enough for every row. Should someone later write an expectation longer than the buffer, the difference would wrap to a huge count and constructing the vector would throw, so the test would fail and not quietly compare a truncated value. Resizing a copy of the expectation would be shorter, but it would hide exactly that mistake.

No existing check gets looser. The byte just after the count, which the rows now cover through Untouched(1), becomes the first byte of the added filler. An expectation that is too short is also caught, because the missing positions would be expected to hold kUntouched while the call has written real data there. The one remaining blind spot is a stray write whose value happens to equal kUntouched, and that is inherent in any filler scheme.

The comment on want has to change as well, since it says that each expectation ends with one untouched byte and describes the field as copyCount + 1 bytes long. The inputs, exponents, counts and expected results remain the same. I expect the stricter comparisons to pass without any change to SoftRsaVerify, because its declared behaviour is to copy exactly *copyCount bytes.

@@ -55,6 +55,12 @@
 
 Bytes Untouched(size_t n) { return Bytes(n, kUntouched); }
 
+// `written` followed by untouched bytes up to `size`: the whole output buffer as a successful call
+// must leave it.
+Bytes WithUntouchedRest(const Bytes& written, size_t size) {
+    return Join(written, Untouched(size - written.size()));
+}
+
 // The public exponent 65537, big-endian.
 const Bytes kF4 = {0x01, 0x00, 0x01};
 
@@ -102,9 +108,8 @@
         const char* name;
         Bytes modulus, exponent, input;
         uint32_t copyCount;
-        // Each expectation ends with one untouched byte, showing nothing is written past the copy
-        // count.
-        Bytes want;  // the first copyCount + 1 output bytes
+        // Only the bytes the call writes; the rest of the output buffer must stay untouched.
+        Bytes want;  // the first copyCount output bytes
     };
     // Computed once because two cases share the same 2048-bit block.
     const Bytes block256 = Expected(in256, kF4, m256, 256);
@@ -112,31 +117,24 @@
     // up to the count; count 0 writes nothing; exponent 1 returns the input and exponent 0 returns
     // the value 1 in the last block byte.
     const Case cases[] = {
-        {"1024 whole block", m128, kF4, in128, 128,
-         Join(Expected(in128, kF4, m128, 128), Untouched(1))},
-        {"modulus minus one", m128, kF4, belowModulus, 128,
-         Join(Expected(belowModulus, kF4, m128, 128), Untouched(1))},
+        {"1024 whole block", m128, kF4, in128, 128, Expected(in128, kF4, m128, 128)},
+        {"modulus minus one", m128, kF4, belowModulus, 128, Expected(belowModulus, kF4, m128, 128)},
         {"2048 gives its top half", m256, kF4, in256, 128,
-         Join(Bytes(block256.begin(), block256.begin() + 128), Untouched(1))},
-        {"2048 whole block", m256, kF4, in256, 256, Join(block256, Untouched(1))},
+         Bytes(block256.begin(), block256.begin() + 128)},
+        {"2048 whole block", m256, kF4, in256, 256, block256},
         {"512 padded with zeros", m64, kF4, in64, 128,
-         Join(Join(Expected(in64, kF4, m64, 64), Bytes(64, 0)), Untouched(1))},
+         Join(Expected(in64, kF4, m64, 64), Bytes(64, 0))},
         {"whole result area", m64, kF4, in64, SOFT_RSA_FIELD_LEN,
-         Join(Join(Expected(in64, kF4, m64, 64), Bytes(SOFT_RSA_FIELD_LEN - 64, 0)), Untouched(1))},
-        {"count 0", m128, kF4, in128, 0, Untouched(1)},
-        {"exponent 1", m128, {0x01}, in128, 128, Join(in128, Untouched(1))},
-        {"exponent 0", m128, {0x00}, in128, 128, Join(Join(Bytes(127, 0), {0x01}), Untouched(1))},
-        {"exponent 3",
-         m256,
-         {0x03},
-         in256,
-         256,
-         Join(Expected(in256, {0x03}, m256, 256), Untouched(1))},
+         Join(Expected(in64, kF4, m64, 64), Bytes(SOFT_RSA_FIELD_LEN - 64, 0))},
+        {"count 0", m128, kF4, in128, 0, {}},
+        {"exponent 1", m128, {0x01}, in128, 128, in128},
+        {"exponent 0", m128, {0x00}, in128, 128, Join(Bytes(127, 0), {0x01})},
+        {"exponent 3", m256, {0x03}, in256, 256, Expected(in256, {0x03}, m256, 256)},
     };
     for (const Case& k : cases) {
         const Outcome got = Verify(PublicKeyDer(k.modulus, k.exponent), k.input, k.copyCount);
         ASSERT_EQ(got.result, kSoftRsaOk) << k.name;
-        EXPECT_EQ(Bytes(got.output.begin(), got.output.begin() + k.want.size()), k.want) << k.name;
+        EXPECT_EQ(got.output, WithUntouchedRest(k.want, got.output.size())) << k.name;
     }
 }
 
@@ -152,7 +150,7 @@
     // Twelve zero bytes in front give exactly the 128-byte block, which must be accepted.
     const Outcome zeroFront = Verify(der, Join(Bytes(12, 0x00), low), 128);
     ASSERT_EQ(zeroFront.result, kSoftRsaOk);
-    EXPECT_EQ(Bytes(zeroFront.output.begin(), zeroFront.output.begin() + 128), block);
+    EXPECT_EQ(zeroFront.output, WithUntouchedRest(block, zeroFront.output.size()));
 
     // Each front is nonzero somewhere (all 0xAA, a 1 in its last byte, or the top bit of the first
     // byte), so the full input exceeds the modulus and must be rejected without writing.
